A left-button press on the title screen can act on the wrong menu item. When the cursor already stands inside an item's band but `menuSelection` still names another item, the press is handled with the old selection, and the selection catches up only afterwards. This can happen whenever the cursor position changes without passing through the front end's own mouse handling. A press on the title should act on the item under the cursor. Off the menu, and on the lines between its bands, the last selection must still apply. Presses on the other screens should stay as they are.

`handleFrontEndMouse` treats a Button0 press in the wrong order. Inside the switch it calls `frontend::handleMenuClick` straight away, and only after the switch does it call `updateMenuSelection`, which derives `menuSelection` from `cursorX` and `cursorY`. The click therefore sees whatever selection the previous record left behind. While every cursor movement arrives as an X or Y record through this handler, the two agree, because each of those records refreshes the selection before the next one is handled. The order matters as soon as the position changes in some other way.

That is a realistic situation, because the cursor is plain data in `GameState` and this handler is not the only code that moves a pointer. The settings layer also runs its own coordinates through `moveCursor`, and it probably hands the result back to the state when it closes; I still have to check that. If the first record the front end then receives is a press, with no movement or release before it, `menuSelection` is stale at exactly the moment it counts.

Take the title screen with `cursorX` 300, `cursorY` 470 and `menuSelection` still `DartsBar`. The second band runs from 450 to 490, so the cursor is on `Tournament`. Today a press calls `handleMenuClick` with `DartsBar` selected, and the trailing update then changes the selection to `Tournament`, too late for that click. With the selection refreshed first, `handleMenuClick` already finds `Tournament`. The same press at y 500 finds `CharacterSelect`, whose band runs from 490 to 530.

The remedy is to refresh the selection in the Button0 branch just before the click is passed on. I considered moving the existing call above the switch, but then an axis record would be judged by the position before its own movement, and the highlight would lag by one record. Dropping the trailing call in favour of calls inside the individual cases would also change what a release or a wheel record does today. So the trailing call stays where it is, and the press gets its own earlier one.

I limit the earlier refresh to `ScreenId::Title`, because that is where a click chooses a menu item. On the darts-bar, tournament and notice screens the bands do not decide the click, and `handleMenuClick` may still look at `menuSelection` there. Leaving those presses with the selection they get today avoids changing any screen that has no such problem. The trailing update goes on running for every record on every screen, so the selection left behind after a press is computed just as before.

The off-menu rule must survive unchanged. At y 450 neither the first nor the second band matches, since both comparisons are strict, and at x 260 the horizontal test fails. In both cases a press must keep the last item instead of clearing it. Now that two calls depend on this rule, I separate the lookup from the assignment: `menuItemAt` returns the item at a point or `MenuItem::None`, and `updateMenuSelection` writes only a real item. The remark about keeping the last item belongs beside that assignment, because it then covers both callers.

The latch needs no new handling. `buttonHeld` is still passed to `handleMenuClick` by reference, and a record with data 0 still resets it at the end. A press that arrives while the latch is set now refreshes the selection slightly earlier, but the trailing call would have given it the same value from the same position anyway.

A test should set the cursor and `menuSelection` directly so that they disagree, send a single Button0 press on the title, and check that the resulting screen belongs to the item under the cursor. The position with y 500 suits this well, since `CharacterSelect` probably leads straight to its own screen. A second case should put the cursor at 0, 0 or on the line at y 450 and confirm that the previous selection still decides the click.

@@ -14,14 +14,21 @@
 constexpr int kMenuLeft = 260, kMenuRight = 500;
 constexpr int kBandTop = 410, kBandHeight = 40;
 
-void updateMenuSelection(GameState& state) {
-    if (state.cursorX <= kMenuLeft || state.cursorX >= kMenuRight) return;
+// The menu item at a point; None off the menu and on the lines between the bands.
+MenuItem menuItemAt(int32_t x, int32_t y) {
+    if (x <= kMenuLeft || x >= kMenuRight) return MenuItem::None;
     for (int item = 1; item <= 3; ++item) {
         const int top = kBandTop + kBandHeight * (item - 1);
-        if (state.cursorY > top && state.cursorY < top + kBandHeight) {
-            state.menuSelection = static_cast<MenuItem>(item);
-        }
+        if (y > top && y < top + kBandHeight) return static_cast<MenuItem>(item);
     }
+    return MenuItem::None;
+}
+
+// Selects the item under the cursor. Away from the menu the last item is kept: the selection is
+// never cleared here.
+void updateMenuSelection(GameState& state) {
+    const MenuItem item = menuItemAt(state.cursorX, state.cursorY);
+    if (item != MenuItem::None) state.menuSelection = item;
 }
 
 }  // namespace
@@ -45,13 +52,18 @@
             break;
         case platform::MouseObject::Button0:
             if ((record.data & platform::kButtonPressed) != 0) {
+                // The cursor may have been moved without a record passing through here, so the
+                // selection can be stale: the title's click must act on the item under the cursor.
+                // The other screens' clicks choose no menu item and get the selection as it is.
+                if (state.screen == ScreenId::Title) updateMenuSelection(state);
                 frontend::handleMenuClick(state, buttonHeld);
             }
             break;
         default:
             break;
     }
-    // Moving away from the menu keeps the last item: the selection is never cleared here.
+    // After every record, on every screen: an axis has to move the cursor before the selection
+    // can follow it.
     updateMenuSelection(state);
     // A release re-arms the latch; so does any record whose data is 0, a still axis included.
     if (record.data == 0) buttonHeld = 0;
